createRGBImageFromBuffer takes a Bayer frame's pattern code only from the text of its "RGBFrame" attribute. A frame that stores the code as an int, unsigned int, word, float or double has no such text, so it is refused with "Invalid RGB frame" although its code is good. Such frames should convert like those with a text code, using the whole part of the number. Frame recognition should judge the same number, so that the two agree on the code. If the pixels are neither 8- nor 16-bit, the refusal should then name the image type. Text codes and plain images keep their results.

createRGBImageFromBuffer learns the pattern code of a Bayer frame in one way only. It calls C_FrameAttributes(frame).GetString(Attr::rgbFrame), passes the text to ReadInteger and requires the result to be at least 1. That works for a code stored as text and for nothing else.

Frames can also hold typed scalar attributes. E_AttributeType has AT_INT, AT_UINT, AT_WORD, AT_FLOAT and AT_DOUBLE beside AT_STRING, and I_Attribute<T> gives access to the stored value. The buffer accessor documents GetString as returning the text of a text attribute and an empty string for anything else. The frame accessor probably behaves the same way, so a numeric code reaches ReadInteger as an empty text and probably comes back as 0.

The recogniser takes a different route. isBayerPatternImage for a frame wraps it in BufferAttributes and asks that attribute set. That set probably understands typed scalars, in which case hasBayerPatternImage can say yes to a frame that the conversion then refuses. Whatever BufferAttributes does with typed values, two independent readings of one code are the root of the trouble.

Take a 16-bit frame whose "RGBFrame" is an AT_INT attribute holding 257. Under the present lines the text is empty, the parsed code is presumably 0, and the check on code >= 1 raises VerificationFailed with "Invalid RGB frame". Under the new lines NumericPatternCode returns 257, the check passes, and the plane goes to the transformer with 257 set on the view's own attributes. For the same frame with the text "257", both versions hand on 257.

The core is therefore one function, NumericPatternCode, that returns the code when the attribute is a number and nothing otherwise. It switches on GetType and lets StoredCode<T> fetch the value through I_Attribute<T>. A std::optional suits this, because "not a number" must stay distinct from a numeric 0: the first falls back to the text, while the second is a definite answer that the frame is not a pattern.

I could instead replace the text parsing by BufferAttributes and value<int>(), as the recogniser has it. That would send existing text codes through a different parser, and I would have to check that it treats odd texts exactly as ReadInteger does. Keeping GetString and ReadInteger for every attribute that is not a number avoids that question. PatternCode tries the number first and then runs the same two calls as today.

Floating-point codes need a rule. TruncateToInt in Stratum/DataType.h cuts toward zero and yields -2147483648 for NaN and for values outside the int range. A double holds every int, unsigned int, word and float exactly, so all five kinds can pass through it. A float of 257.0 becomes 257, 1.7 becomes 1, 0.9 becomes 0 and is refused, and an unsigned 4294967295 becomes a negative number and is refused as well.

The recogniser for a frame has to ask NumericPatternCode first too. If only the conversion used it, a value such as 0.9 might be judged differently, depending on how value<int>() treats fractions. With the number read in one place, both sides see 0 and both say no. A text code still goes through BufferAttributes exactly as before.

The buffer may return a null frame for an index beyond its frames. The present code passes that pointer straight to C_FrameAttributes, and the outcome is presumably the "Invalid RGB frame" refusal. PatternCode takes the pointer for this reason: it skips the numeric reading when the frame is null and then makes the same accessor call, so this case behaves as it does now.

While the code gets a second source, I also want one place that hands it to the transformer. At present the 16-bit branch sets the code on a view inside the lambda, the 8-bit branch passes it as an extra argument to WidenedPattern, and createRGBImageFromImage makes its own pair of transformer calls. Two Demosaiced overloads, one per pixel type, can serve both conversions if the pattern image itself always carries the code. DemosaicedPlane<T> then builds the view, sets the code and calls the matching overload.

This leaves the treatment of codes as it is. WidenedPattern still maps an unknown code to 1, so an 8-bit frame with a double of 2.0 is demosaiced as pattern 1, just as one with the text "2" is today. The 16-bit overload still passes the code on unmapped, and I keep a comment about that difference. Aligning the two would change results for callers who did not ask for it. For plain images the 8-bit overload reads the same attribute that createRGBImageFromImage has just verified, so the value is the same.

Setting the code on the 8-bit view is safe. PlaneView gives the image attributes of its own, so the frame's attribute object is not touched, and the widening constructor copies attributes before WidenedPattern overwrites the code. The 16-bit branch already relies on the same separation.

One refusal does change. A frame with a numeric code and, say, float pixels stops at "Invalid RGB frame" today. Now its code is accepted and it reaches the throw after the two type tests, which raises RTE::Exception with "Invalid RGB image type". That matches what the same frame with a text code gets and says more precisely what is wrong. The message texts themselves stay as they are.

Tests should store 257 as text and as each of the five numeric kinds on a 16-bit frame, then compare the pixels of the resulting images and expect isBayerPatternImage to be true for each. An 8-bit frame with a numeric code belongs there as well, to cover the widened route. Numeric 0, a negative int, 0.9 and NaN should make recognition false and raise VerificationFailed in the conversion. A float frame with a numeric code of 1 should give the image type message.

@@ -3,7 +3,8 @@
  * read directly, while a Bayer pattern goes through BayerTransformer as 16-bit pixels with its
  * pattern code in an attribute. For frames, the attributes, mask and scales are taken over last,
  * once the pixels exist. Images that are not in a buffer use the same transformer but skip that
- * last step.
+ * last step. A frame holds its pattern code as a text or as a number; a number is read by one
+ * function for recognition and conversion alike.
  */
 #include "Tessera/RGBImageFromBuffer.h"
 
@@ -17,10 +18,14 @@
 #include "Keel/Exception.h"
 #include "Stratum/BufferAndFrameAttributes.h"
 #include "Stratum/CNumberText.h"
+#include "Stratum/DataType.h"
+#include "Stratum/I_Attribute.h"
 #include "Stratum/I_Buffer.h"
 #include "Stratum/I_FrameImage.h"
 #include "Stratum/I_FrameRGB32.h"
 
+#include <optional>
+
 namespace DataObjects {
 
 namespace {
@@ -30,6 +35,52 @@
 bool IsKnownPattern(int code)
 {
     return code == 1 || code == 257 || code == 513 || code == 769;
+}
+
+// The code held by an attribute that stores a T, cut to its whole part. NaN and values beyond the
+// int range become -2147483648, which is refused like any other negative code.
+template <class T>
+std::optional<int> StoredCode(const BufferApi::I_AttributeBase& attribute)
+{
+    const auto* number = dynamic_cast<const BufferApi::I_Attribute<T>*>(&attribute);
+    if (number == nullptr)
+        return std::nullopt;
+    return BufferApi::TruncateToInt(static_cast<double>(number->Get()));
+}
+
+// The frame's pattern code when it is stored as a number; nothing for a text, for any other kind
+// of attribute and for a frame without the attribute.
+std::optional<int> NumericPatternCode(const BufferApi::I_Frame& frame)
+{
+    const BufferApi::I_AttributeBase* attribute = frame.GetAttribute(Attr::rgbFrame);
+    if (attribute == nullptr)
+        return std::nullopt;
+    switch (attribute->GetType()) {
+    case BufferApi::AT_INT:
+        return StoredCode<int>(*attribute);
+    case BufferApi::AT_UINT:
+        return StoredCode<unsigned int>(*attribute);
+    case BufferApi::AT_WORD:
+        return StoredCode<unsigned short>(*attribute);
+    case BufferApi::AT_FLOAT:
+        return StoredCode<float>(*attribute);
+    case BufferApi::AT_DOUBLE:
+        return StoredCode<double>(*attribute);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The frame's pattern code, from a number if it is stored as one and else parsed from the text.
+// The frame may be null, which only the text accessor gets to see.
+int PatternCode(BufferApi::I_Frame* frame)
+{
+    if (frame != nullptr) {
+        if (const std::optional<int> number = NumericPatternCode(*frame))
+            return *number;
+    }
+    const QString text = BufferApi::C_FrameAttributes(frame).GetString(Attr::rgbFrame);
+    return BufferApi::Private::ReadInteger(text.toLatin1());
 }
 
 // The pixels of plane z of an image frame, or a refusal when the frame has no such plane.
@@ -52,12 +103,37 @@
                     true);
 }
 
-// The Bayer image of an 8-bit pattern: 16-bit pixels and a code the transformer knows.
-Image<unsigned short> WidenedPattern(const Image<unsigned char>& pattern, int code)
-{
+// The Bayer image of an 8-bit pattern: 16-bit pixels and a code the transformer knows, made from
+// the code the pattern carries.
+Image<unsigned short> WidenedPattern(const Image<unsigned char>& pattern)
+{
+    const int code = pattern.GetAttributes().attributeValue(Attr::rgbFrame).value<int>();
     Image<unsigned short> wide(pattern, true, true);
     wide.GetAttributes().setAttributeValue(Attr::rgbFrame, IsKnownPattern(code) ? code : 1);
     return wide;
+}
+
+// The colour image of a pattern that carries its code. Unlike the 8-bit overload, this one does
+// not map the code to a known one.
+RGBImage Demosaiced(const Image<unsigned short>& pattern)
+{
+    BayerTransformer transformer;
+    return transformer.createRGBImage(pattern);
+}
+
+RGBImage Demosaiced(const Image<unsigned char>& pattern)
+{
+    return Demosaiced(WidenedPattern(pattern));
+}
+
+// The colour image of plane z of a pattern frame with pixels of type T, still without the frame's
+// metadata. The code is set on the view's own attributes, leaving the frame's attribute as it was.
+template <class T>
+RGBImage DemosaicedPlane(const BufferApi::I_FrameImage& frame, unsigned int z, int code)
+{
+    Image<T> pattern = PlaneView<T>(frame, z);
+    pattern.GetAttributes().setAttributeValue(Attr::rgbFrame, code);
+    return Demosaiced(pattern);
 }
 
 // Runs after the image has been built, because it assigns the mask and scales over those the
@@ -93,6 +169,9 @@
 
 bool isBayerPatternImage(const BufferApi::I_Frame& frame)
 {
+    // A code stored as a number is judged by the value the conversion uses.
+    if (const std::optional<int> number = NumericPatternCode(frame))
+        return *number > 0;
     return isBayerPatternImage(BufferAttributes(const_cast<BufferApi::I_Frame&>(frame)));
 }
 
@@ -131,27 +210,20 @@
         TakeFrameMetadata(image, *frame, z);
         return image;
     }
-    // The code is read as text and parsed here, then handed on as an integer; a text of 0 is
-    // refused by the check below.
-    const QString text = BufferApi::C_FrameAttributes(frame).GetString(Attr::rgbFrame);
-    const int code = BufferApi::Private::ReadInteger(text.toLatin1());
+    // Stored as text or as a number, the code is handed on as an integer; 0 is refused by the
+    // check below.
+    const int code = PatternCode(frame);
     RTE_VERIFY(code >= 1, QStringLiteral("Invalid RGB frame"));
 
     const auto* imageFrame = dynamic_cast<const BufferApi::I_FrameImage*>(frame);
     // A frame that is not an image frame keeps the unknown type and ends in the exception below,
     // so imageFrame is dereferenced only when it is not null.
     const BufferApi::E_DataType type = imageFrame ? frame->GetDataType() : BufferApi::DT_UNKNOWN;
-    BayerTransformer transformer;
     RGBImage image = [&]() {
-        if (type == BufferApi::DT_WORD) {
-            Image<unsigned short> pattern = PlaneView<unsigned short>(*imageFrame, z);
-            // Sets the parsed integer on the view's own attributes, leaving the frame's attribute
-            // as it was. Unlike the 8-bit path, the code is not mapped to a known one.
-            pattern.GetAttributes().setAttributeValue(Attr::rgbFrame, code);
-            return transformer.createRGBImage(pattern);
-        }
+        if (type == BufferApi::DT_WORD)
+            return DemosaicedPlane<unsigned short>(*imageFrame, z, code);
         if (type == BufferApi::DT_BYTE)
-            return transformer.createRGBImage(WidenedPattern(PlaneView<unsigned char>(*imageFrame, z), code));
+            return DemosaicedPlane<unsigned char>(*imageFrame, z, code);
         RTE_THROW(RTE::Exception, QStringLiteral("Invalid RGB image type"));
     }();
     TakeFrameMetadata(image, *frame, z);
@@ -165,11 +237,10 @@
 {
     const int code = image.GetAttributes().attributeValue(Attr::rgbFrame).value<int>();
     RTE_VERIFY(code > 0, QStringLiteral("Invalid RGB frame"));
-    BayerTransformer transformer;
     if (const auto* word = dynamic_cast<const Image<unsigned short>*>(&image))
-        return transformer.createRGBImage(*word);
+        return Demosaiced(*word);
     if (const auto* byte = dynamic_cast<const Image<unsigned char>*>(&image))
-        return transformer.createRGBImage(WidenedPattern(*byte, code));
+        return Demosaiced(*byte);
     RTE_THROW(RTE::Exception, QStringLiteral("not a rgb frame"));
 }
 
